The rate converter tests only ever convert to 32000 Hz, because the shared test setup fixes that output rate. `RateConverter::Create` takes its ratios from the caller, so conversions to another rate, including equal source and output rates, go untested. We want the setup to let a test choose the output rate, with 32000 Hz staying the default for existing cases. We also want coverage of a 48000 Hz output, equal rates, rates reduced by whole factors, and the stream stopping at its announced length while input is still left. This matters because a dependence on 32000 Hz would pass unnoticed today.

`WavConversion` builds a WAV file in memory, parses it and creates a converter over it. Its constructor passes `32000.0 / rate` and `rate / 32000.0` to `RateConverter::Create`, so each test that uses it converts to 32000 Hz. The converter has no such limit in its interface, since it receives both ratios from its caller. The restriction is therefore in the test setup and not in the code under test.

That leaves a real gap. If some part of the conversion quietly assumed 32000 Hz, tests built on this helper could not reveal it. The helper can reach a step of exactly one by using a 32000 Hz source, but it cannot show that equal rates work at 44100 Hz. It also cannot reach a step of two or four without source rates of 64000 or 128000 Hz, which are odd choices for a music file.

The smallest remedy is a trailing constructor parameter, `outputRate`, that defaults to `32000.0`. The ratios then become `outputRate / rate` and `rate / outputRate`. With the default, both expressions have the same operands as today, so calls with three arguments keep exactly the same ratios. Making it a `double` keeps the divisions in floating point without a cast.

I could instead call `RateConverter::Create` directly in each new test. That would repeat the parsing, the ownership of the bytes and the ratio arithmetic, and the two ratios are easy to swap by mistake. A second helper struct for other rates would duplicate the same code. One optional argument keeps a single place where the ratios are formed.

For a fractional ratio I reuse the 44101 stereo frames at 44100 Hz and convert them to 48000 Hz. Today the helper can only ask for 32000 Hz, where the length is 32000. With 48000 Hz, 44101 × 48000 / 44100 is about 48001.09, so `OutputTotal` must be 48001 and `Step` must be 44100 / 48000. The first output still falls on the first input frame, so the pair 1001 and -2000 again gives -499. The case also reads the stream again after `Rewind`, because the fractional step should repeat the same sequence.

The doubling test gives me a cheap check that only the ratio matters. The same 5000 mono samples, labelled 22050 Hz and converted to 44100 Hz, have the same ratios of 2 and 0.5 as 16000 Hz to 32000 Hz. The output should therefore be identical sample for sample. Comparing it with `out` covers copied frames, interpolated values and the end of the stream without restating any formula.

Whole steps are useful because their expected output needs no interpolation formula. The converter's contract says that an output position on an input frame copies that frame. With a step of 1, 2 or 4, every output position is such a position. The expected stream is therefore each first, second or fourth frame, and a stereo frame becomes the mean of its pair, truncated toward zero. I put this selection into `MonoFrames`, so that mono and stereo share one description of it. The noise spans the full 16-bit range, so the case also includes large negative values that a clamp might alter.

The end of the input needs care in that test. Converting 3000 frames announces 3000, 1500 or 750 samples, but the last frames may serve only as neighbours. At equal rates the output can therefore be slightly shorter than announced. I allow a shortfall of up to three samples, never an excess, and compare everything that was produced. The announced total is asserted first, so the comparison cannot index beyond the input.

A separate case pins the other way a stream can end. With 3003 mono frames and a step of four, the announced length is 750.75 rounded down to 750. The 750 outputs use positions 0 to 2996, while position 3000 still has two frames after it. The input could therefore supply another sample, and only the announced total stops the stream. The contract says the converter yields at most that number, so I expect exactly 750 samples, and again 750 after `Rewind`, which should restart the count.

The overshoot test also gains from a second output rate. It feeds alternating full-scale values at 8000, 22050 and 44100 Hz and expects the minimum to be exactly -32767. Repeating it at 48000 Hz puts the interpolation points at other fractions between the frames, where the cubic may overshoot by different amounts. The expected minimum stays -32767: the first output copies a sample of that value, and interpolated values are clamped to it. I add the output rate to the failure message so that a failing combination can be identified.

For very short sources, the existing case converts 0, 3000 and 6000 from 16000 Hz and gets four samples, at positions 0 to 1.5. With the output rate also at 16000 Hz, positions 0 and 1 remain, so the result should be exactly 0 and 3000. Position 2 is not produced, just as the doubled case stops before it. Checking the values as well as the length makes this small case precise.

These expectations rest on the converter's declared contract and on behaviour the present tests already pin. The one point I take from the contract alone is that `OutputTotal` also limits a stream whose input has not run out, so that is the first thing to check if the new case fails. Most of the new rate pairs give steps that a `double` represents exactly. For 44100 to 48000 Hz the step is fractional, so I compare it with `EXPECT_DOUBLE_EQ` and leave the exact number of samples read open up to 48001.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// A converter over a WAV source built from samples, converting to 32000 Hz.
+// A converter over a WAV source built from samples, converting to 32000 Hz unless told otherwise.
 struct WavConversion {
-    WavConversion(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples)
+    WavConversion(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, double outputRate = 32000.0)
         : bytes(MakePcmWav(channels, rate, samples)) {
         EXPECT_TRUE(wav.ParseRiffHeader(bytes.data(), bytes.size()));
-        converter = RateConverter::Create(&wav, nullptr, wav.Format(), 32000.0 / rate, rate / 32000.0);
+        converter = RateConverter::Create(&wav, nullptr, wav.Format(), outputRate / rate, rate / outputRate);
     }
     std::vector<uint8_t> bytes;
     WavDataReader wav;
     std::unique_ptr<RateConverter> converter;
 };
+
+// Every stride-th input frame as one mono sample: a stereo pair gives its mean, truncated toward zero.
+std::vector<int16_t> MonoFrames(const std::vector<int16_t>& samples, uint16_t channels, size_t stride, size_t count) {
+    std::vector<int16_t> v(count);
+    for (size_t j = 0; j < count; ++j) {
+        const int16_t* frame = &samples[j * stride * channels];
+        v[j] = channels == 1 ? frame[0] : static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    }
+    return v;
+}
 
 std::vector<int16_t> Noise(size_t count, int lo, int hi, unsigned seed) {
     std::mt19937 gen(seed);
@@ -46,6 +56,16 @@
     EXPECT_EQ(first[0], -499);  // (1001 - 2000) / 2, truncated toward zero
     c.converter->Rewind();
     EXPECT_EQ(ReadAll(*c.converter), first);
+
+    // Another output rate changes the step and the length, but not the first sample.
+    WavConversion up(2, 44100, samples, 48000.0);
+    EXPECT_DOUBLE_EQ(up.converter->Step(), 44100.0 / 48000.0);
+    EXPECT_EQ(up.converter->OutputTotal(), 48001u);  // 48001.09 rounded down
+    const auto longer = ReadAll(*up.converter);
+    EXPECT_LE(longer.size(), 48001u);
+    EXPECT_EQ(longer[0], -499);
+    up.converter->Rewind();
+    EXPECT_EQ(ReadAll(*up.converter), longer);
 }
 
 TEST(RateConverter, DoublingTheRateKeepsEveryInputSampleAndInterpolatesBetween) {
@@ -59,6 +79,10 @@
     // Between frames 0, 1 and 2 the midpoint is the raised-cosine mean, rounded down.
     for (size_t j = 0; j < 2; ++j)
         EXPECT_EQ(out[2 * j + 1], static_cast<int16_t>(std::floor((samples[j] + samples[j + 1]) / 65536.0 * 32767.0)));
+    // Only the ratio counts: another pair of rates with the same ratio gives the same samples.
+    WavConversion d(1, 22050, samples, 44100.0);
+    EXPECT_EQ(d.converter->OutputTotal(), 10000u);
+    EXPECT_EQ(ReadAll(*d.converter), out);
     // Later, the cubic reproduces the midpoint of a ramp.
     std::vector<int16_t> ramp(400);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(-16000 + 64 * i);
@@ -73,9 +97,12 @@
     for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = (i / 2) % 2 ? 32767 : -32767;
     for (uint16_t channels : {1, 2}) {
         for (uint32_t rate : {8000u, 22050u, 44100u}) {
-            WavConversion c(channels, rate, alternating);
-            const auto out = ReadAll(*c.converter);
-            EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767) << rate << " " << channels;
+            for (double outputRate : {32000.0, 48000.0}) {
+                WavConversion c(channels, rate, alternating, outputRate);
+                const auto out = ReadAll(*c.converter);
+                EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767)
+                    << rate << " " << channels << " " << outputRate;
+            }
         }
     }
     // At 16 kHz even outputs fall on input frames and copy them (-32768 too); odd ones are
@@ -85,6 +112,33 @@
         const auto hits = ReadAll(*c.converter);
         for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], i % 2 ? -32767 : -32768) << i;
     }
+}
+
+TEST(RateConverter, WholeStepsCopyInputFramesWithoutInterpolating) {
+    for (uint16_t channels : {1, 2}) {
+        const auto samples = Noise(3000 * channels, -32768, 32767, 4);
+        for (uint32_t step : {1u, 2u, 4u}) {
+            WavConversion c(channels, 44100, samples, 44100.0 / step);
+            EXPECT_DOUBLE_EQ(c.converter->Step(), step);
+            const uint32_t total = c.converter->OutputTotal();
+            ASSERT_EQ(total, 3000 / step);
+            const auto out = ReadAll(*c.converter);
+            // The last input frames may be only neighbours, so the end can come a little early.
+            ASSERT_TRUE(out.size() <= total && out.size() + 3 >= total) << out.size();
+            EXPECT_EQ(out, MonoFrames(samples, channels, step, out.size())) << step << " " << channels;
+        }
+    }
+}
+
+TEST(RateConverter, StopsAtTheOutputTotalWhileInputIsLeft) {
+    const auto samples = Noise(3003, -1000, 1000, 5);
+    WavConversion c(1, 44100, samples, 11025.0);
+    EXPECT_EQ(c.converter->OutputTotal(), 750u);  // 750.75 rounded down
+    // Frame 3000 still has two frames after it, but would be output number 751.
+    const auto expected = MonoFrames(samples, 1, 4, 750);
+    EXPECT_EQ(ReadAll(*c.converter), expected);
+    c.converter->Rewind();
+    EXPECT_EQ(ReadAll(*c.converter), expected);
 }
 
 TEST(RateConverter, LastBlockIsPaddedAndShortSourcesYieldNothing) {
@@ -103,4 +157,6 @@
     EXPECT_EQ(two.converter->ReadBlock(block), 0u);
     WavConversion three(1, 16000, {0, 3000, 6000});
     EXPECT_EQ(ReadAll(*three.converter).size(), 4u);  // positions 0 to 1.5: the raised cosine only
+    WavConversion same(1, 16000, {0, 3000, 6000}, 16000.0);
+    EXPECT_EQ(ReadAll(*same.converter), (std::vector<int16_t>{0, 3000}));  // positions 0 and 1
 }
